The file system tests cover the settings folder, but not the other folders the program depends on. These tests do not check where the data and state folders lie, whether a replay's private folders replace the player's and give way again afterwards, how the working folder affects relative paths, or whether creating a folder also creates its parents. They also do not check the reason given when a file is missing, empty or really a folder. Please cover these promises, because a mistake in them could send a replay's files into the player's own saves or settings.

The comment at the top of the test file states its scope: path mapping, whole-file reads, atomic writes, folder listing, file times, the settings folder and local date text. The header behind these tests promises more than that. It declares a roaming data folder, a state folder, two functions that substitute a private folder, working folder functions, folder creation and a check that says why a file cannot be read. The scope comment mentions none of these, so a regression in them would pass these tests unnoticed.

The substitutions matter most. The header says that `SetRoamingDataFolder` and `SetConfigFolder` exist so that a replay never touches the player's saves or settings, and that an empty text restores the usual folder. If either function stopped working, the damage would be to a real person's files rather than a failed call. That is why I treat the folders as the centre of this work, and the working folder, folder creation and read check as the supporting parts.

The existing settings test already shows a good pattern. It fixes `HOME` at `/home/player` through `ScopedEnvironment`, then opens an inner scope that sets `XDG_CONFIG_HOME` to `/tmp/settings`. I follow the same pattern for the data and state folders, with a variable set in an inner scope and then absent. I leave the settings test itself as it is, since it already says what it needs to say about that folder, and a table-driven version covering all three folders would only hide its cases.

Take `XDG_DATA_HOME` set to `/tmp/data` and `XDG_STATE_HOME` set to `/tmp/state`. Under the present lines the only variable of this kind being set here is `XDG_CONFIG_HOME`, so an implementation that read the wrong variable for the state folder would still pass. Under the new lines `RoamingDataFolder()` must give `/tmp/data` and `StateFolder()` must give `/tmp/state`. Using two different values at the same time means that swapped variables fail as well.

With both variables removed, the same test expects `/home/player/.local/share` and `/home/player/.local/state`. These come straight from the header, which names `~/.local/share` and `~/.local/state` as the defaults. I do not assert what a relative value does for these two folders, because the header does not spell that out. They probably share the rule that the settings folder follows, but a test should not rest on a guess.

I also leave out the case where `HOME` is missing. The header says the result is empty when neither place can be found, but an implementation may well ask the system's user database before giving up. A test that removed `HOME` and demanded an empty text could then fail on correct code. The defaults under a fixed `HOME` are deterministic, so they are what I pin down.

The substituted folders are process-wide state, so a test that sets one must put it back even when it ends early. I therefore add a small scope class, `ScopedFolderOverride`, which calls the given setter with a folder and calls it again with an empty text in its destructor. It stands beside `ScopedEnvironment` and works in the same manner. Plain calls at the end of the test would be shorter, but an exception between the two calls would leave the private folder active for later tests in the same process.

This class restores the usual folder rather than an earlier substitute, because the header offers no way to ask whether a substitute is active. Nesting two overrides of the same folder would therefore lose the outer one when the inner scope ends. No test here needs that, and the comment on the class says what is restored, so nobody should expect it to behave like `ScopedEnvironment` in that respect. I also delete the copy operations, since a copy would restore the folder too early.

For the replay case, the usual folders are `/tmp/config` and `/tmp/data`. After the settings folder is replaced by `/tmp/replay/config`, `ConfigFolder()` must give that path while `RoamingDataFolder()` still gives `/tmp/data`. Once the data folder is replaced too, each function must report its own substitute. When the scope ends, both must return to the values from the environment. This catches a shared variable behind the two setters as well as a restore that does nothing.

The working folder needs more care, because a test that changes it can break every later test that opens a relative path. `ScratchFolder` has an option to enter the folder, and its header says that the folder stays the working directory only until the object goes. I use that option so that the clean-up belongs to the support class. The expected paths go through `fs::canonical`, because the system's temporary folder may be reached through a link, and the working folder is probably reported with links resolved.

In that test, `AbsolutePath("a.txt")` must first name a file directly under the scratch folder, and after `ChangeWorkingFolder` it must name one under `inner`. Reading plain `a.txt` must then give the text stored in `inner`, which shows that the process really moved and not just a remembered string. A change to a missing folder must return false and leave the working folder alone. An absolute path and an empty text both come back as they were given.

Folder creation gets its own test next to the listing tests. Creating `saves/replays` in a fresh scratch folder must produce both levels, and creating it again must succeed without disturbing a file already inside. For the failing case I ask for a folder below a regular file. The header says the result is true when the folder exists afterwards, and it can never exist there, so false is the only correct answer. The file must survive the attempt.

The read check belongs directly after the whole-file read test, whose last assertion shows that a failed read returns only an empty optional. `CheckReadable` exists to distinguish the reasons. A file holding `x` must give `Readable`, an empty file `Empty`, the folder itself `NotAFile` and a missing name `Missing`. I leave `Unreadable` out, because the obvious way to provoke it is to take away permissions, and that has no effect when the tests run as root.

Finally, the opening comment has to change, since its list of subjects would otherwise be out of date. It should also mention the substituted folders next to the note on environment variables, because both are process-wide state that a test must restore. No new include is needed: the tests use `std::string`, `std::filesystem` and the platform header, which are already there. The existing checks keep their present form, so the work only adds coverage.

@@ -1,9 +1,11 @@
 /*
- * Exercises path mapping, whole-file reads, atomic writes, folder listing, file times, the
- * settings folder and local date text on a real file system. The atomic-write tests work from the
+ * Exercises path mapping, whole-file reads, the check why a file cannot be read, atomic writes,
+ * folder listing and creation, file times, the working folder, the user's settings, data and
+ * state folders and local date text on a real file system. The atomic-write tests work from the
  * outside: they write, provoke a failure or kill the writer, then look at what the folder holds.
  * Tests that depend on environment variables change them through ScopedEnvironment, which puts the
- * old values back at the end of its scope, so nested scopes must end in reverse order.
+ * old values back at the end of its scope, so nested scopes must end in reverse order. Tests that
+ * replace one of the user's folders do so through ScopedFolderOverride for the same reason.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +42,17 @@
     EXPECT_FALSE(ReadWholeFile(folder).has_value()) << "a folder is not a file";
     EXPECT_FALSE(ReadWholeFile(folder + "/missing.txt").has_value());
     EXPECT_FALSE(ReadWholeFile(folder + "/" + std::string(kMaxPathLength, 'x')).has_value());
+}
+
+TEST(FileSystemTest, TheReadCheckTellsWhyAFileCannotBeRead) {
+    TestSupport::ScratchFolder scratch;
+    scratch.Write("full.txt", "x");
+    scratch.Write("empty.txt", "");
+    const std::string folder = scratch.Path().string();
+    EXPECT_EQ(CheckReadable(folder + "/full.txt"), FileCheck::Readable);
+    EXPECT_EQ(CheckReadable(folder + "/empty.txt"), FileCheck::Empty);
+    EXPECT_EQ(CheckReadable(folder), FileCheck::NotAFile);
+    EXPECT_EQ(CheckReadable(folder + "/missing.txt"), FileCheck::Missing);
 }
 
 TEST(FileSystemTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -87,6 +100,22 @@
     EXPECT_EQ(names[1], "b.xml");
     EXPECT_EQ(names[2], "c");
     EXPECT_TRUE(ListFolder((scratch.Path() / "missing").string()).empty());
+}
+
+TEST(FileSystemTest, CreatingAFolderMakesItsParentsToo) {
+    TestSupport::ScratchFolder scratch;
+    const std::string parent = (scratch.Path() / "saves").string();
+    const std::string folder = parent + "/replays";
+    ASSERT_FALSE(PathExists(parent));
+    EXPECT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(IsFolder(parent));
+    EXPECT_TRUE(IsFolder(folder));
+    // A folder that is already there counts as success, and what it holds stays.
+    scratch.Write("saves/replays/one.txt", "keep");
+    EXPECT_TRUE(CreateFolder(folder));
+    // No folder can exist below a regular file, so this must fail and leave the file alone.
+    EXPECT_FALSE(CreateFolder(folder + "/one.txt/inner"));
+    EXPECT_EQ(ReadWholeFile(folder + "/one.txt").value_or(""), "keep");
 }
 
 // A write killed mid-way (here by the file-size limit, whose signal ends the process) leaves
@@ -161,6 +190,25 @@
     EXPECT_FALSE(LastWriteTime((scratch.Path() / "missing.xml").string()).has_value());
 }
 
+TEST(FileSystemTest, RelativePathsStartAtTheWorkingFolder) {
+    // Entered, so the scratch folder puts the old working folder back at the end.
+    TestSupport::ScratchFolder scratch(true);
+    scratch.Write("inner/a.txt", "inner");
+    // The temporary folder may be reached through a link; the working folder has links resolved.
+    const fs::path root = fs::canonical(scratch.Path());
+    const fs::path inner = root / "inner";
+    EXPECT_EQ(WorkingFolder(), root.string());
+    EXPECT_EQ(AbsolutePath("a.txt"), (root / "a.txt").string());
+    ASSERT_TRUE(ChangeWorkingFolder(inner.string()));
+    EXPECT_EQ(AbsolutePath("a.txt"), (inner / "a.txt").string());
+    EXPECT_EQ(ReadWholeFile("a.txt").value_or(""), "inner");
+    // A change that fails leaves the working folder where it was.
+    EXPECT_FALSE(ChangeWorkingFolder((root / "missing").string()));
+    EXPECT_EQ(WorkingFolder(), inner.string());
+    EXPECT_EQ(AbsolutePath("/tmp/settings"), "/tmp/settings");
+    EXPECT_EQ(AbsolutePath(""), "");
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnvironment {
 public:
@@ -193,6 +241,23 @@
     std::optional<std::string> previous;
 };
 
+// Puts another folder in the place of one of the user's folders for one scope. The end of the
+// scope restores the usual folder, not an earlier override.
+class ScopedFolderOverride {
+public:
+    using Setter = void (*)(const std::string&);
+
+    ScopedFolderOverride(Setter setter, const std::string& folder) : setter(setter) {
+        setter(folder);
+    }
+    ~ScopedFolderOverride() { setter(""); }
+    ScopedFolderOverride(const ScopedFolderOverride&) = delete;
+    ScopedFolderOverride& operator=(const ScopedFolderOverride&) = delete;
+
+private:
+    Setter setter;
+};
+
 TEST(FileSystemTest, TheSettingsFolderFollowsXdgConfigHome) {
     ScopedEnvironment home("HOME", "/home/player");
     {
@@ -208,6 +273,37 @@
     // value.
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(ConfigFolder(), "/home/player/.config");
+}
+
+TEST(FileSystemTest, TheDataAndStateFoldersFollowTheirOwnVariables) {
+    ScopedEnvironment home("HOME", "/home/player");
+    {
+        // Both are set at once, so reading the wrong variable shows.
+        ScopedEnvironment data("XDG_DATA_HOME", "/tmp/data");
+        ScopedEnvironment state("XDG_STATE_HOME", "/tmp/state");
+        EXPECT_EQ(RoamingDataFolder(), "/tmp/data");
+        EXPECT_EQ(StateFolder(), "/tmp/state");
+    }
+    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(RoamingDataFolder(), "/home/player/.local/share");
+    EXPECT_EQ(StateFolder(), "/home/player/.local/state");
+}
+
+TEST(FileSystemTest, AReplaysFoldersReplaceTheUsersUntilRestored) {
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/config");
+    ScopedEnvironment data("XDG_DATA_HOME", "/tmp/data");
+    {
+        ScopedFolderOverride replayConfig(SetConfigFolder, "/tmp/replay/config");
+        EXPECT_EQ(ConfigFolder(), "/tmp/replay/config");
+        // Each folder is replaced on its own.
+        EXPECT_EQ(RoamingDataFolder(), "/tmp/data");
+        ScopedFolderOverride replayData(SetRoamingDataFolder, "/tmp/replay/data");
+        EXPECT_EQ(RoamingDataFolder(), "/tmp/replay/data");
+        EXPECT_EQ(ConfigFolder(), "/tmp/replay/config");
+    }
+    EXPECT_EQ(ConfigFolder(), "/tmp/config");
+    EXPECT_EQ(RoamingDataFolder(), "/tmp/data");
 }
 
 TEST(LocalTimeTest, DatesAreInTheLocalZoneWithoutSeconds) {
